The tree test says that a sorting tree sorts by a clicked header, yet it checks row order only in the starting state, by the first column, descending. Choosing another column is never tried, nor is a row that arrives afterwards. Please cover both for all five trees. The sorting ones should follow the chosen column, and the two mod lists should keep the order in which rows are given.

The test fills each tree with rows b, c, a and reads them back once. A sorting tree must give c, b, a and a plain one must give b, c, a. Before that it checks that the sort indicator is shown and the sections are clickable exactly where `c.sorted` is true. So the comment's claim about a clicked header is backed by two header flags and one starting order, and no check makes a tree sort by anything but column 0.

The rows themselves stand in the way, since each item has text in column 0 only and sorting by another column would compare empty texts. I therefore give every row a second text, chosen so that column 1 ascending yields a, c, b. Column 0 yields a, b, c or c, b, a, and the insertion order is b, c, a, so a, c, b can only come from sorting by column 1. Reusing column 0 in ascending order would need no extra text, but it would not show that the column number is respected.

To change the column I call `setSortIndicator(1, Qt::AscendingOrder)` on the header. As far as I know Qt, a click on a clickable section ends in the same call, so this exercises the connection between header and tree without synthetic mouse events, which would depend on geometry and on the window being shown. `sortByColumn` is the other candidate, but I avoid it because it can sort the model even when sorting is switched off. That would reorder the mod lists and test the wrong thing. With the indicator, a tree without sorting should ignore the change, which is what the load order of the active list needs.

For a sorting tree such as `updatesTree`, the present lines stop at c, b, a. With the new ones the rows become a, c, b after the indicator moves, and adding d with the second text "0" gives d, a, c, b. For `listIn` the rows stay b, c, a after the same call, and d goes to the end, giving b, c, a, d. The key "0" is deliberate: it puts d first in a sorted tree and leaves it last in a plain one, so the two outcomes cannot be confused. The keys are single digits, so comparing them as text gives the same order as comparing them as numbers.

The rows are now read three times, so the reading loop moves into a small helper, and so does building a two-column item. The items are still owned by the tree. The first expectation keeps its values, because column 0 holds the same texts as before. All five trees have at least two columns according to their expected headers, so column 1 exists in each of them. The comment saying that items have text in column 0 only has to change as well.

@@ -323,6 +323,18 @@
   bool sorted;
 };
 
+// Adds a row with texts in the first two columns. The tree takes ownership of the item.
+void addRow(QTreeWidget* tree, const char* first, const char* second) {
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{first, second}));
+}
+
+// The column 0 texts of the top-level rows, from top to bottom.
+QStringList rowsOf(const QTreeWidget* tree) {
+  QStringList rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i)->text(0);
+  return rows;
+}
+
 TEST(DesignTexts, treesShouldTakeTheirColumnsFromTheirHeadersAndSortWhereAsked) {
   FormWindow window;
   const std::vector<TreeCase> cases = {
@@ -352,12 +364,22 @@
     EXPECT_EQ(tree->header()->isSortIndicatorShown(), c.sorted);
     EXPECT_EQ(tree->header()->sectionsClickable(), c.sorted);
     // The order b, c, a is neither ascending nor descending, so an untouched list can be told from
-    // one sorted either way. Each item gets text in column 0 only, and the tree takes ownership of
-    // it.
-    for (const char* text : {"b", "c", "a"}) tree->addTopLevelItem(new QTreeWidgetItem({text}));
-    QStringList rows;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i)->text(0);
-    EXPECT_EQ(rows, c.sorted ? QStringList({"c", "b", "a"}) : QStringList({"b", "c", "a"}));
+    // one sorted either way. Column 1 ascending gives a, c, b, which column 0 gives in neither
+    // direction.
+    addRow(tree, "b", "3");
+    addRow(tree, "c", "2");
+    addRow(tree, "a", "1");
+    EXPECT_EQ(rowsOf(tree), c.sorted ? QStringList({"c", "b", "a"}) : QStringList({"b", "c", "a"}));
+
+    // Moving the indicator stands in for a click on the header of column 1. sortByColumn would not
+    // do here, because it can sort a tree whose sorting is switched off.
+    tree->header()->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(tree), c.sorted ? QStringList({"a", "c", "b"}) : QStringList({"b", "c", "a"}));
+
+    // A later row goes to its sorted place, here the top, or to the end of a list kept as given.
+    addRow(tree, "d", "0");
+    EXPECT_EQ(rowsOf(tree), c.sorted ? QStringList({"d", "a", "c", "b"})
+                                     : QStringList({"b", "c", "a", "d"}));
   }
 }
 
